The frame buffer functions handle OpenGL pixel state carelessly. Reading a screen region narrower than the target image packs the rows together, so the picture comes out sheared. The fit check compares only areas, so an empty region, or one wider or taller than the image, can still report success. Transfers also inherit row length and skip settings left by other code, and drawing leaves its zoom factors behind.

Screen regions should land row for row in the image, with regions that are empty or do not fit refused. Drawing and reading should leave the pixel zoom and those transfer settings as they found them.

I start with VEK_ReadScreenIntoImage, because its result is visibly wrong. It checks that the image has three bytes per pixel and that width * height does not exceed image->width * image->height. It then calls VEK_ReadScreenPixels on image->pixels with the region's own width. That function knows nothing about the image, so it asks glReadPixels for rows that follow each other without a gap. This is right only when the region is exactly as wide as the image.

Take a 4 x 4 RGB image and a 2 x 2 region. An image row is 12 bytes and a region row is 6. Under the present lines the first region row goes to bytes 0 to 5 and the second to bytes 6 to 11, so both end up side by side in image row 0, and the function returns true. Under the new lines the second region row starts at byte 12, which is the beginning of image row 1. Columns 2 and 3 and the last two image rows keep what they held.

The area test has the same root cause, since it treats the image as one run of pixels. An 8 x 2 region has 16 pixels, exactly as many as a 4 x 4 image, so it is accepted today, and each 24-byte screen row is spread over two image rows. No placement of that region in the image makes sense. The check should compare width with image->width and height with image->height, and return false when either is larger.

Empty regions need a decision as well. With a width of 0 the product is 0, the area test passes, VEK_ReadScreenPixels returns without reading, and the caller is still told true. Two negative sides even give a positive product. I make the function return false for any side of 0 or less, so that true means the region was handed to glReadPixels. A caller that passes an empty region and checks the result will notice this, which is why the task states it.

The way to leave a gap between rows is GL_PACK_ROW_LENGTH, which tells OpenGL how many pixels lie between the starts of two consecutive rows in memory. Setting it to image->width gives the layout I want in a single read. The code could instead read into a temporary buffer and copy row by row, but that costs an allocation that can fail and a second pass over the pixels. Calling glReadPixels once per row is also possible, but it turns one transfer into many.

As soon as I set the row length, I also have to save and restore it, and that exposes the second weakness. Both the draw and the read path set the alignment to 1 and assume this makes rows tightly packed. It does not if other code has left a row length or a skip count behind. Suppose GL_UNPACK_ROW_LENGTH is 512 and a 100-pixel-wide RGB image is drawn. The present lines make OpenGL step 1536 bytes per row instead of 300, so the image is drawn from the wrong bytes. With the row length set to image->width the step is 300 again.

So I treat alignment, row length, skipped rows and skipped pixels as one group for each direction. BeginTransfer saves the four values and sets them to 1, the requested row length, 0 and 0, and EndTransfer puts them back. The field names live in two small tables, kUnpackFields and kPackFields, so drawing and reading share the same code and cannot drift apart. The saved values start at the OpenGL defaults 4, 0, 0, 0, just as align starts at 4 today, in case a query writes nothing.

VEK_DrawImageZoomed has one more leak of the same sort. It calls glPixelZoom with its arguments and never undoes it. After a draw at 2.0 by 2.0, a later glDrawPixels or glCopyPixels that does not set its own zoom is doubled too. I read GL_ZOOM_X and GL_ZOOM_Y with glGetFloatv before changing them and set them back after glDrawPixels. The draw itself still uses the factors it was given. Code that relied on the zoom staying behind would notice the difference. That is probably nobody, but it is worth a search through direct OpenGL calls.

I considered glPushClientAttrib and glPushAttrib, which would save all of this in two calls. They belong to the legacy part of OpenGL, though, while glReadPixels and the pack settings are also available in a core profile, and I do not want to make the read path depend on legacy calls. Explicit queries also match how the alignment is already handled. The price is three more queries per read and five more per draw, which should be small next to the pixel transfer itself.

VEK_ReadScreenPixels keeps its contract. Its buffer must hold width * height * 3 bytes, so it passes its own width as the row length and still produces gapless rows. The shared work moves into ReadScreenRows, which takes the row length separately, and VEK_ReadScreenIntoImage calls that with image->width. For a region as wide as the image both calls describe the same layout, so with default pixel-store settings such a read puts the same bytes in the same places as before.

I leave the vertical order alone. glReadPixels delivers the lowest screen row first, so that row goes to image row 0, and glDrawPixels takes the first row as the bottom one. An image that is read and drawn again is therefore the right way up, and flipping either side would break that. The signatures of the public functions also stay as they are, so callers compile unchanged.

A test needs a current OpenGL context. It should fill the frame buffer with distinct colours, read a 2 x 2 region into a 4 x 4 image preset to a marker value, and check both the four pixels written and the twelve left alone. It should expect false and an untouched image for 8 x 2 into 4 x 4 and for a width of 0. Finally, it should set unusual row length, skip and zoom values, draw and read once, and check that the pixels are right and that each of those values is still what the test set.

@@ -576,22 +576,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame buffer. Image rows are tightly packed, so every transfer runs with a
-// pixel-store alignment of 1 (restored afterwards).
+// Frame buffer. Where a row lies in memory depends on four pixel-store fields,
+// so every transfer sets all four and puts the earlier values back afterwards.
+
+// Order of the fields: alignment, row length, skipped rows, skipped pixels.
+static const int kPixelStoreFields = 4;
+static const GLenum kUnpackFields[kPixelStoreFields] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+static const GLenum kPackFields[kPixelStoreFields] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                      GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Saves the fields of one direction, then sets them for unpadded rows that start rowPixels pixels
+// apart.
+static void BeginTransfer(const GLenum* fields, GLint rowPixels, GLint* saved)
+{
+    const GLint wanted[kPixelStoreFields] = {1, rowPixels, 0, 0};
+    for (int i = 0; i < kPixelStoreFields; ++i) {
+        glGetIntegerv(fields[i], &saved[i]);
+        glPixelStorei(fields[i], wanted[i]);
+    }
+}
+
+static void EndTransfer(const GLenum* fields, const GLint* saved)
+{
+    for (int i = 0; i < kPixelStoreFields; ++i) glPixelStorei(fields[i], saved[i]);
+}
+
+// Reads a screen region as RGB into a buffer whose rows are rowPixels pixels long. When rowPixels
+// is larger than width, the rest of each buffer row is left as it was.
+static void ReadScreenRows(uint8_t* buffer, int32_t rowPixels, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    GLint saved[kPixelStoreFields] = {4, 0, 0, 0};
+    BeginTransfer(kPackFields, rowPixels, saved);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    EndTransfer(kPackFields, saved);
+}
 
 void VEK_DrawImageZoomed(const VEK_Image* image, float zoomX, float zoomY)
 {
     // Records with a positive dataSize are not drawn.
     if (!image || !image->pixels || image->dataSize > 0) return;
-    GLint align = 4;
-    // Saved so that the alignment can be put back after the transfer.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The pixel zoom stays at these factors after the call returns.
+    GLint saved[kPixelStoreFields] = {4, 0, 0, 0};
+    BeginTransfer(kUnpackFields, image->width, saved);
+    // The zoom factors apply to this draw only, so the earlier ones are saved as well.
+    GLfloat oldZoomX = 1.0f, oldZoomY = 1.0f;
+    glGetFloatv(GL_ZOOM_X, &oldZoomX);
+    glGetFloatv(GL_ZOOM_Y, &oldZoomY);
     glPixelZoom(zoomX, zoomY);
     // Draws at the current raster position. GL takes the first row as the bottom one.
     glDrawPixels(image->width, image->height, image->format, GL_UNSIGNED_BYTE, image->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    glPixelZoom(oldZoomX, oldZoomY);
+    EndTransfer(kUnpackFields, saved);
 }
 
 void VEK_DrawImage(const VEK_Image* image) { VEK_DrawImageZoomed(image, 1.0f, 1.0f); }
@@ -599,20 +634,20 @@
 void VEK_ReadScreenPixels(uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!buffer || width <= 0 || height <= 0) return;
-    GLint align = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // x and y count from the window's lower left. The buffer must hold width * height * 3 bytes.
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, align);
+    ReadScreenRows(buffer, width, x, y, width, height);
 }
 
 bool VEK_ReadScreenIntoImage(VEK_Image* image, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!image || !image->pixels) return false;
-    // Never more than the image holds.
-    if (image->bytesPerPixel != 3 || (int64_t)width * height > (int64_t)image->width * image->height) return false;
-    VEK_ReadScreenPixels(image->pixels, x, y, width, height);
+    if (image->bytesPerPixel != 3 || width <= 0 || height <= 0) return false;
+    // Each side has to fit. Example: 8 x 2 has as many pixels as a 4 x 4 image, but its rows are
+    // too long for it.
+    if (width > image->width || height > image->height) return false;
+    // Region row r goes to the start of image row r. Pixels outside a smaller region keep their
+    // values.
+    ReadScreenRows(image->pixels, image->width, x, y, width, height);
     return true;
 }
 
